Some sheets give their paper as written dimensions, `paperWidth` and `paperHeight` in the page setup, for example "100mm" by "150mm". Those dimensions are ignored today, so the sheet is measured by its paper number or as A4. Pictures then come out too wide for small paper and are shrunk needlessly on large paper.

When both dimensions are given as a positive number with one of the units mm, cm, in, pt, pc or pi, they should decide the page, ahead of `paperSize`. Otherwise the paper is chosen as it is now. A page narrower than one pixel must also not reduce a picture to zero width.

`printable_width` picks the paper from one attribute only. It reads `paperSize` as a number, looks the code up with `paper_of`, and keeps `kDefaultPaper` (210 by 297 mm) when the code is unset, not positive or unknown. An openpyxl page setup can also carry `paperWidth` and `paperHeight`, which are strings made of a number and a unit. Nothing in the selection reads them, so a sheet with a custom paper falls through to A4, or to whatever paper its number happens to name. The spreadsheet format says that written dimensions take precedence over the number when both are present, so the present result is wrong and not merely approximate.

Take a label sheet with `paperWidth` "100mm", `paperHeight` "150mm" and no `paperSize`. At present `code` is 0, `paper` stays at the default, and a portrait page counts as 210 mm across, which is about 8.27 inches. With the dimensions honoured, `paper` becomes about 3.94 by 5.91 inches. The opposite case is "17in" by "22in": today that sheet is also treated as 8.27 inches across, although its page is 17 inches across. `gridfill.cpp` passes the extents of pictures through `fit_extent`, so the first error leaves a picture running over the page edge and the second shrinks one that would have fitted.

The existing `number` helper cannot read these attributes. It relies on Python's float conversion, and a string such as "100mm" makes `PyFloat_AsDouble` fail, so the fallback would be returned every time. `ooxml::measure` is no better, because it truncates toward zero and would turn 8.5 inches into 8. I therefore want a small sibling, `inches_of`, that parses the leading number, matches the rest against a short unit table and returns inches, the unit that `Paper` already uses.

For the numeric part I choose `PyOS_string_to_double` over `strtod`, because `strtod` follows the C locale and could stop at the decimal point of "8.5in" in a process that uses a decimal comma. It also reports where the number ends, which is exactly where the unit begins. When no number can be read it raises a Python error, which has to be cleared just as `number` clears its own. The same goes for a string that cannot be encoded as UTF-8.

Anything unusable comes back as 0: a value that is not a string, a missing or unknown unit, a NaN or infinity, and a length that is zero or negative. That makes the choice in `printable_width` simple. Both dimensions must be above zero, and otherwise the code path for `paperSize` runs with the same conditions as before. I do not want to combine a lone `paperWidth` with the height of a numbered paper, since that would describe a paper the file never names. Landscape needs no special handling, because the custom size goes into the same `paper` variable and its height is then what lies across the page.

Accepting free dimensions makes one more weakness easier to reach. `fit_extent` takes `std::floor(limit)` as the new width in pixels, so any limit below 1 gives a width of 0, while the height is clamped to at least 1. A `paperWidth` of "0.2mm" is about 0.76 pixels at 96 to the inch, so even the whole paper is less than a pixel wide. I raise the floored value to at least one pixel. I also take the smaller of that and the current `width`, so a picture that is itself narrower than a pixel is never enlarged. For any limit of one pixel or more the result is the same as today, because the floored width is already at least one pixel and no wider than the picture being shrunk.

The comment on `kDefaultPaper` has to change, since an unknown number no longer implies the default when the dimensions are written out. The comment about rounding the width down needs the sub-pixel exception as well.

Tests should pin down the 100 by 150 mm sheet in portrait and landscape, and the same length spelled in different units, such as "1in", "72pt" and "6pc". They should check that written dimensions win over a conflicting `paperSize`, and that one dimension alone, "100" without a unit and "-5mm" each leave the numbered or default paper in force. A last case should give a page narrower than a pixel and expect a picture width of 9525 EMUs instead of 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tessel::page {
 
@@ -24,7 +25,8 @@
 // Multiplying millimetres by this gives inches.
 constexpr double kMm = 1.0 / 25.4;
 constexpr double kPixelsPerInch = 96.0;
-// Used when the setup names no paper, or a number the table lacks; 210 by 297 mm.
+// Used when the setup writes out no dimensions and names no paper, or a number the table lacks;
+// 210 by 297 mm.
 constexpr Paper kDefaultPaper{210 * kMm, 297 * kMm};
 
 // The paper sizes a pageSetup element names by number.  The code is compared as
@@ -84,14 +86,54 @@
     return std::isfinite(d) ? d : fallback;
 }
 
+// A length attribute of an openpyxl object, a number and its unit such as "210mm", in inches;
+// 0 when it is unset, not written that way or not above zero.
+double inches_of(nb::handle owner, const char *name) {
+    static const struct {
+        std::string_view unit;
+        double inches;
+    } units[] = {
+        {"mm", kMm}, {"cm", 10 * kMm}, {"in", 1}, {"pt", 1.0 / 72}, {"pc", 1.0 / 6}, {"pi", 1.0 / 6},
+    };
+    if (owner.is_none())
+        return 0;
+    nb::object value = nb::getattr(owner, name, nb::none());
+    if (!PyUnicode_Check(value.ptr()))
+        return 0;
+    Py_ssize_t size = 0;
+    const char *text = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
+    if (!text) {
+        PyErr_Clear();
+        return 0;
+    }
+    // Unlike strtod, this reads "8.5" alike in every locale; `end` is left where the unit starts.
+    char *end = nullptr;
+    const double d = PyOS_string_to_double(text, &end, nullptr);
+    if (d == -1.0 && PyErr_Occurred()) {
+        PyErr_Clear();
+        return 0;
+    }
+    if (!std::isfinite(d) || d <= 0)
+        return 0;
+    const std::string_view unit(end, static_cast<size_t>(text + size - end));
+    for (const auto &u : units)
+        if (u.unit == unit)
+            return d * u.inches;
+    return 0;
+}
+
 }  // namespace
 
 double printable_width(nb::handle sheet) {
     nb::object setup = nb::getattr(sheet, "page_setup", nb::none());
     Paper paper = kDefaultPaper;
+    // Dimensions written out win over the paper's number, but only when both are usable.
+    const Paper custom{inches_of(setup, "paperWidth"), inches_of(setup, "paperHeight")};
     // A missing paper size reads as 0; zero and negative codes keep the default paper.
     const double code = number(setup, "paperSize", 0);
-    if (code > 0 && !paper_of(code, paper))
+    if (custom.width > 0 && custom.height > 0)
+        paper = custom;
+    else if (code > 0 && !paper_of(code, paper))
         paper = kDefaultPaper;
     nb::object orientation = setup.is_none() ? nb::none() : nb::getattr(setup, "orientation", nb::none());
     // Landscape puts the paper's height across the page: A4 landscape gives 297 mm, about 11.69
@@ -130,8 +172,8 @@
     // 0.672.
     const double k = limit * kEmuPerPixel / (double) width;
     // The width is rounded down to whole pixels before converting back to EMUs, so it never
-    // exceeds the limit.
-    width = (long long) std::floor(limit) * kEmuPerPixel;
+    // exceeds the limit, except on a page narrower than a pixel, where rounding would leave none.
+    width = std::min(width, std::max(1LL, (long long) std::floor(limit)) * kEmuPerPixel);
     // A picture is never taller than a drawing can be, whatever size it claims.
     height = std::clamp(std::llround(std::min((double) height * k, (double) ooxml::kMaxLength)), 1LL, ooxml::kMaxLength);
 }
